The output label of an excitation, de-excitation, rotation or vibration process can come out wrong when the species name itself contains "Exc", "De-exc", "Rotation" or "Vibration". Part of the name is then lost, and the kind word can stay in a label that should not show it. A name such as "Ar Exc. A1" is enough to cause this. The output label should carry the species name as the display label shows it, whatever words it contains, followed by the threshold and the weight ratio. Display labels, stored thresholds and output labels for other names, including long ones cut at column 64, must stay as they are.

The output label is derived from the finished display label. OutputLabel receives that 64-character text and searches it for "Exc", "De-exc", "Rotation" and "Vibration", in that order, and takes the first word it finds as the place where the kind word starts. It keeps everything before that index, skips five characters, looks for a digit, a minus sign or an asterisk, and copies from there up to the next "V".

The weak point is that the search starts at index 0, so it runs over the species name as well. The name is free text taken from the species table, and nothing in these lines keeps the four search words out of it. When one of them occurs in the name, the search can stop there, and both the cut and the threshold position are then computed from the wrong index.

Take process 1 with species "Ar Exc. A1", an excitation threshold of 11.5 eV and weights 3 (upper) and 2 (lower). The display label is "C1     Ar Exc. A1    Excitation    11.50 eV", with the name at index 7 and the kind word at index 21. The present search finds "Exc" at index 10, and the digit search from index 15 stops at the "1" of "A1". The output label becomes "C1     Ar 1    Excitation    11.50 eV   {1.5}": the name is damaged and the kind word is still there.

A second input fails more quietly. For process 2, a vibration with species "N2 Rotation" and a threshold of 0.29 eV, the word "Rotation" is found at index 10, inside the name. The next digit after index 15 belongs to the threshold, so the label starts "C2     N2 0.29 eV". That looks like a sound label for plain N2, which is worse than visible garbage, because nobody reading the output would suspect it.

The cause is that a known fact is thrown away and then guessed. BuildCollisionLabels places the kind word and the threshold itself through PutAfter, so both start indexes exist at that moment. PutAfter returns nothing, though, and only the plain string goes on to OutputLabel. I want to keep those two indexes and hand them over with the text.

So PutAfter returns the index at which its part starts, and a small DisplayLabel struct holds the 64 characters together with kindAt and thresholdAt. Both indexes begin at LABEL_LENGTH, which stands for a part that is not there. PutAfter reports the start even when it lies beyond the end of the string, and that is useful, because OutputLabel can then tell a cut part from a present one by comparing with the size.

A smaller remedy would be to start the existing search just after the species name. It would cure both examples, but the label would still be taken apart by matching words and digits, and the start index would have to be passed in anyway. Once the kind word's index is known, the threshold's index is just as easy to keep, and the searches for digits and for "V" have no purpose left.

I also considered building the output label from its parts without the display label: number, name, threshold, ratio. That reads well, but it changes results for long names. Today a threshold cut off in the display label is missing from the output label too, and the ratio in braces moves up behind the name. Building afresh would put the full threshold there and push the ratio out, so I copy from the display text and keep that behaviour.

Long names need care in one more respect. At present the kind word is dropped only if enough of it fits for the search to match: three characters of "Exc", six of "De-exc", and the whole of "Rotation" or "Vibration". If fewer fit, the complete display text is kept. KindStemLength states these lengths, and OutputLabel compares kindAt plus that length with 64, so the boundary stays where it is.

A check at that boundary for an excitation: a 50-character name fills indexes 7 to 56, so the kind word starts at 61 and exactly "Exc" fits. 61 plus 3 is 64, which is not greater than 64, so the output label drops the fragment and keeps the name. With 51 characters the word starts at 62, the sum is 65, and the text stays as displayed, including its "Ex". The present search gives the same two outcomes.

When the kind word does show, the threshold can be copied from thresholdAt to the end of the text. Nothing is written after "eV", so only blanks follow, and they land on blanks. If thresholdAt is 64 or more there is no threshold to copy, which matches the digit search failing today. With a finite threshold the copied text begins with a digit, a minus sign or an asterisk, so starting at the recorded index picks the same first character as a correct search would.

For the first example, kindAt is 21 and thresholdAt is 35, and the result is "C1     Ar Exc. A1    11.50 eV   {1.5}". The second one now starts "C2     N2 Rotation    0.29 eV". For plain "N2" with the excitation values of the first example, the indexes are 13 and 27, and the label is "C1     N2    11.50 eV   {1.5}", the same as today.

Moving the composition into its own function, ComposeDisplayLabel, also lets it take the record as const. At present a beam process gets beamCutoffEnergy written into thresholdEnergy so that it can be formatted, and is then reset to 0. The new function picks the value to show in a local variable, and BuildCollisionLabels sets thresholdEnergy to 0 for a beam afterwards. The header promises exactly that final state, so callers get the same label and the same stored value.

Tests should pin the two names above with their complete output labels, plus a de-excitation whose species name contains "Exc". An ordinary name, and excitation names of 50 and 51 characters, should guard what must not move. A beam case should check that the label shows the cutoff energy and that thresholdEnergy ends at 0. The signature of BuildCollisionLabels stays the same, so the species list code that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,15 @@
 constexpr double F63_FROM_EV = double(0.01f);        //!< [eV] thresholds shown with three decimals
 constexpr double MISSING_WEIGHTS_SUM = double(2.1f); //!< weight sums below it count as missing
 
+// A display label and the indexes at which its parts start. An index of LABEL_LENGTH or more
+// stands for a part that is cut off or not there.
+struct DisplayLabel
+{
+  std::string line = std::string(LABEL_LENGTH, ' '); //!< the 64 characters
+  std::size_t kindAt = LABEL_LENGTH;                 //!< start of the kind word
+  std::size_t thresholdAt = LABEL_LENGTH;            //!< start of the threshold
+};
+
 // Index after the last non-blank character.
 std::size_t TextEnd(const std::string& s)
 {
@@ -33,10 +43,13 @@
     s[at + i] = part[i];
 }
 
-// Writes `part` `gap` blanks after the text of `s`.
-void PutAfter(std::string& s, std::size_t gap, std::string_view part)
+// Writes `part` `gap` blanks after the text of `s`. Returns the index at which `part` starts,
+// also when that lies beyond the end of `s`.
+std::size_t PutAfter(std::string& s, std::size_t gap, std::string_view part)
 {
-  PutAt(s, TextEnd(s) + gap, part);
+  const std::size_t at = TextEnd(s) + gap;
+  PutAt(s, at, part);
+  return at;
 }
 
 std::string_view KindWord(const CollisionRecord& c)
@@ -69,6 +82,20 @@
   }
 }
 
+// How many leading characters of the kind word must show in the display label for the output
+// label to leave the word out.
+std::size_t KindStemLength(const CollisionRecord& c)
+{
+  switch (c.collisionKind) {
+    case KIND_EXCITATION:
+      return std::string_view("Exc").size();
+    case KIND_DEEXCITATION:
+      return std::string_view("De-exc").size();
+    default:
+      return KindWord(c).size();
+  }
+}
+
 std::string FormatThreshold(double T)
 {
   const char* format = T >= F62_FROM_EV ? "F6.2" : T >= F63_FROM_EV ? "F6.3" : "F7.4";
@@ -90,27 +117,18 @@
 }
 
 // The output label: the label without its kind word, followed by the weight ratio.
-std::string OutputLabel(const std::string& label, const CollisionRecord& c)
+std::string OutputLabel(const DisplayLabel& label, const CollisionRecord& c)
 {
-  std::size_t l = std::string::npos;
-  for (std::string_view word : { "Exc", "De-exc", "Rotation", "Vibration" }) {
-    l = label.find(word);
-    if (l != std::string::npos)
-      break;
-  }
+  const std::string_view shown = label.line;
   std::string out(LABEL_LENGTH, ' ');
-  if (l == std::string::npos) {
+  if (label.kindAt + KindStemLength(c) > shown.size()) {
     // The kind word lies beyond column 64 (a long species name): keep what the label shows.
-    PutAt(out, 0, label);
+    PutAt(out, 0, shown);
   } else {
-    PutAt(out, 0, std::string_view(label).substr(0, l));
-    // The threshold starts with a minus sign or a digit; asterisks stand for one too wide.
-    const std::size_t t = label.find_first_of("-0123456789*", l + 5);
-    if (t != std::string::npos) {
-      const std::size_t v = label.find('V', t);
-      const std::size_t end = v == std::string::npos ? TextEnd(label) : v + 1;
-      PutAt(out, l, std::string_view(label).substr(t, end - t));
-    }
+    PutAt(out, 0, shown.substr(0, label.kindAt));
+    // The threshold and its unit end the display label; they take the place of the kind word.
+    if (label.thresholdAt < shown.size())
+      PutAt(out, label.kindAt, shown.substr(label.thresholdAt));
   }
   const double upper = std::fabs(c.upperStatWeight);
   if (upper + c.lowerStatWeight < MISSING_WEIGHTS_SUM)
@@ -120,33 +138,41 @@
   return out;
 }
 
+// The display label of process `collisionIndex`, with the starts of its kind word and threshold.
+DisplayLabel ComposeDisplayLabel(std::int32_t collisionIndex, const CollisionRecord& c)
+{
+  DisplayLabel label;
+  label.line[0] = 'C';
+  PutAt(label.line, 1, text::TrimBlanks(text::IntegerToString(collisionIndex, "(I3)")));
+  PutAt(label.line, 7,
+        species[c.collisionSpecies].speciesName.Padded().substr(0, LABEL_LENGTH - 7));
+  label.kindAt = PutAfter(label.line, 4, KindWord(c));
+
+  const int kind = c.collisionKind;
+  if (kind == KIND_ENERGY_LOSS) {
+    PutAfter(label.line, 2, text::FormatRealTrimmed(100 * c.energyLossFraction, "F6.2"));
+    PutAfter(label.line, 1, "%");
+  } else if ((kind >= KIND_IONIZATION && kind <= KIND_VIBRATION) || kind == KIND_BEAM) {
+    // A beam process has no threshold of its own: its label shows the cutoff energy.
+    const double threshold = kind == KIND_BEAM ? beamCutoffEnergy : c.thresholdEnergy;
+    label.thresholdAt = PutAfter(label.line, 4, FormatThreshold(threshold));
+    PutAfter(label.line, 1, "eV");
+  }
+  return label;
+}
+
 } // namespace
 
 void BuildCollisionLabels(std::int32_t collisionIndex)
 {
   assert(collisionIndex >= 1 && collisionIndex <= MAX_PROCESSES);
   CollisionRecord& c = tables::collisions[collisionIndex];
-  std::string label(LABEL_LENGTH, ' ');
-  label[0] = 'C';
-  PutAt(label, 1, text::TrimBlanks(text::IntegerToString(collisionIndex, "(I3)")));
-  PutAt(label, 7, species[c.collisionSpecies].speciesName.Padded().substr(0, LABEL_LENGTH - 7));
-  PutAfter(label, 4, KindWord(c));
+  const DisplayLabel label = ComposeDisplayLabel(collisionIndex, c);
+  c.collisionLabel.Assign(label.line);
+  if (c.collisionKind == KIND_BEAM)
+    c.thresholdEnergy = 0.0;
 
-  const int kind = c.collisionKind;
-  if (kind == KIND_BEAM)
-    c.thresholdEnergy = beamCutoffEnergy;
-  if (kind == KIND_ENERGY_LOSS) {
-    PutAfter(label, 2, text::FormatRealTrimmed(100 * c.energyLossFraction, "F6.2"));
-    PutAfter(label, 1, "%");
-  } else if ((kind >= KIND_IONIZATION && kind <= KIND_VIBRATION) || kind == KIND_BEAM) {
-    PutAfter(label, 4, FormatThreshold(c.thresholdEnergy));
-    PutAfter(label, 1, "eV");
-    if (kind == KIND_BEAM)
-      c.thresholdEnergy = 0.0;
-  }
-  c.collisionLabel.Assign(label);
-
-  if (IsLevelTransition(kind))
+  if (IsLevelTransition(c.collisionKind))
     c.collisionOutputLabel.Assign(OutputLabel(label, c));
   else
     c.collisionOutputLabel.Blank();
